When the player's car crosses the finish line it is braked hard, but a bot's car gets no brake at all. Its participant is only deactivated, so the car probably coasts on past the line at race speed. A bot that is still active when it crosses should have its built car slowed as strongly as the player's, and only once, so finished bots settle near the line.

OnFinishTriggerEnter treats the two kinds of car differently. For a "Player" object it looks up the BaseCarView, computes BrakeShare from the body's mass and the fixed step, and adds a velocity change opposite to the current velocity. For a "Bot" object it calls FinishPlayer, finds the participant through the object's handle and calls SetActive(false). IActivatable describes that as freezing the participant's ticks, which says nothing about the momentum of its body. A frozen bot therefore probably keeps rolling until damping or an obstacle stops it, although the class is meant to finish and stop it.

The player's brake is already the right calculation, so I want both branches to share it. I move it into ApplyFinishBrake, a function in an unnamed namespace that takes the object and the clock. A private member would need a declaration in the header, and the function needs no member access anyway, because BrakeShare is public and static. Setting the bot's velocity to zero would be simpler, but it would look more abrupt than the player's finish and would ignore the mass rule. The player branch still brakes at the same point, after FinishPlayer and before the result is set, with the same lookup and the same IsBuilt check.

The bot needs one extra condition. PhysicsWorld raises an enter for each pair of colliders and accumulates forces until the next Step, so a car with two colliders can probably enter twice while LinearVelocity still returns the same value. Two brakes would then add up and could push the car backwards. I read IsActive before calling SetActive(false) and brake only if the bot was active. SetActive(false) is still called every time, as it is now. The brake comes after the deactivation, so if an implementation already clears the velocity, the brake reads zero and adds nothing.

Take a bot of mass 50 moving at 20 with a step of 0.02. At present the handler adds no velocity change, so the car keeps its 20 as far as this code is concerned. With the brake, the share is 0.7 and the change is 14 backwards, which leaves 6 before the step's other forces. If a second collider enters in the same step, IsActive is already false and the result is still 6. Without that condition the two changes would total 28 and leave the car moving at 8 in reverse. A bot of mass 150 has its share capped at 1, so the brake cancels its whole velocity.

A bot object with no matching participant, or with one that is not IActivatable, is still left alone, and a bot without a built car is deactivated without a brake. A test should send an active bot with a built car through the zone, step the world and check that its speed drops by the BrakeShare amount. It should then raise the enter twice before a single step and expect the same speed. The player's braking deserves a check as well, since its code moves.

@@ -13,6 +13,23 @@
 #include "gameplay/match/IActivatable.h"
 
 namespace gameplay::match {
+
+namespace {
+
+// Slows the object's car by the finish brake's share of its velocity, in the next physics step.
+// An object without a built car is left as it is.
+void ApplyFinishBrake(const engine::scene::GameObject& object, const engine::Clock& clock) {
+    const car::BaseCarView* view = object.GetComponent<car::BaseCarView>();
+    if (view == nullptr || !view->IsBuilt()) return;
+    engine::physics::PhysicsWorld& world = view->World();
+    const float share = FinishZoneGameOverController::BrakeShare(world.Mass(view->Body()), clock.FixedDeltaTime());
+    // The change is opposite to the current velocity: at speed 20 and share 0.7 it adds 14
+    // backwards, leaving 6.
+    world.AddForce(view->Body(), world.LinearVelocity(view->Body()) * -share,
+                   engine::physics::ForceMode::VelocityChange);
+}
+
+}  // namespace
 
 FinishZoneGameOverController::FinishZoneGameOverController(
     std::shared_ptr<BaseGameModeConfig> config, std::shared_ptr<core::participants::PlayersModel> players,
@@ -43,14 +60,7 @@
 void FinishZoneGameOverController::OnFinishTriggerEnter(engine::scene::GameObject& other) {
     if (other.CompareTag("Player")) {
         players_->FinishPlayer();
-        if (car::BaseCarView* view = other.GetComponent<car::BaseCarView>(); view != nullptr && view->IsBuilt()) {
-            engine::physics::PhysicsWorld& world = view->World();
-            const float share = BrakeShare(world.Mass(view->Body()), clock_->FixedDeltaTime());
-            // The change is opposite to the current velocity: at speed 20 and share 0.7 it adds 14
-            // backwards, leaving 6.
-            world.AddForce(view->Body(), world.LinearVelocity(view->Body()) * -share,
-                           engine::physics::ForceMode::VelocityChange);
-        }
+        ApplyFinishBrake(other, *clock_);
         // The result is set before the state moves on, so it is already in place when the victory
         // animation starts.
         matchResult_->GameOver(core::state::MatchResult::Victory, core::state::MatchResultAnalytic::Win);
@@ -60,9 +70,15 @@
     if (other.CompareTag("Bot")) {
         players_->FinishPlayer();
         // The bot is found through the handle of the object that entered; with no matching
-        // participant, or one that is not IActivatable, nothing is deactivated.
+        // participant, or one that is not IActivatable, nothing is deactivated or braked.
         if (ParticipantPtr participant = players_->GetPlayerFromView(other.Handle())) {
-            if (auto* bot = dynamic_cast<IActivatable*>(participant.get())) bot->SetActive(false);
+            if (auto* bot = dynamic_cast<IActivatable*>(participant.get())) {
+                // Forces add up until the next step, so a second collider of the same car must not
+                // brake it again: two brakes could throw it backwards.
+                const bool wasActive = bot->IsActive();
+                bot->SetActive(false);
+                if (wasActive) ApplyFinishBrake(other, *clock_);
+            }
         }
     }
 }
